The account lock promises that a sign-in waiting for a read in progress holds back new reads, so a steady stream of reads cannot starve it, but the account lock tests do not check this. Please cover that a new read waits behind a pending switch and the switch then goes through. Also check that once a waiting switch is cancelled, a new read enters beside the earlier one.

AccountLock is documented as a reader-writer lock that prefers writers: a waiting account switch holds back new readers. That rule keeps overlapping reads from postponing a sign-in indefinitely. SwitchGivingUpReleasesTheGate creates a switch waiting behind a held Reading, but it only cancels that switch, resets the read, and then takes Gated and Switching. No Reading is attempted while the switch waits, or between its cancellation and reading.reset().

Both gaps can hide a real regression. Suppose the lock admitted new readers while a switch was waiting: nothing in SwitchGivingUpReleasesTheGate would notice. Suppose instead that a cancelled switch stayed counted as waiting. The final Gated and Switching calls would probably still succeed, because the gate is free and no reader is left, yet every later Reading would block. The second check therefore has to be a Reading, and it belongs before reading.reset(), where it also shows that two reads can share the lock again.

For the first case, a fixed sleep before a single read attempt would be fragile. If the thread running the switch were slow to start, the new read would enter legitimately and the test would fail on correct code. I poll with testsupport::WaitUntil instead. Each attempt is a takeOnce<Reading> with a 20 ms timeout, and the poll ends when an attempt returns DeadlineExceeded. An attempt made too early succeeds, releases its lock and is simply repeated. The price is that a badly delayed attempt could run out its 20 ms for another reason, so a pass is strong evidence rather than proof. That is better than a false failure, and the comment says so.

Take one read held and one switch waiting behind it. A further read with a 20 ms timeout gets DeadlineExceeded under the documented rule, so the poll returns true. With a lock that let readers overtake, the same read would return an empty error every time, and the poll would give up after kWaitBound, which is 60 seconds, and fail with a message. After the poll I check that the switch's future is still not ready, since the first read is held throughout. Then I release that read, await the switch and take one more Reading to show the lock is open again. In the cancellation test, a read after the Canceled result should return an empty error although the first read is still held; at present that input is not tried at all.

That extra read uses a 30 s timeout, so a leftover waiting switch produces a failed expectation instead of a hang. The comment above SwitchGivingUpReleasesTheGate describes only the Gated and Switching checks, so it has to mention the new read too. I leave out a reader that is already blocked when the switch gives up: waking it is a separate behaviour, and these tests should pin the order of admission first.

@@ -351,8 +351,31 @@
   EXPECT_FALSE(takeOnce<Reading>(svc, bg));
 }
 
-// After the cancelled switch, both Gated and Switching succeed, so whatever the switch had taken
-// before giving up was handed back.
+// A switch that waits for a read in progress holds back new readers, so a stream of reads cannot
+// postpone a sign-in for ever. The switch gets in once the first read ends.
+TEST(AccountLock, WaitingSwitchHoldsBackNewReaders) {
+  Stand s;
+  auto& svc = *s.service;
+  auto bg = base::Context::Background();
+  auto reading = hold<Reading>(svc, bg);
+  auto signin = std::async(std::launch::async, [&] { return takeOnce<Switching>(svc, bg); });
+  // A read that comes before the switch has started to wait still gets in, so short attempts are
+  // repeated until one is held back past its deadline. A free lock takes far less than 20 ms, so
+  // a pass is evidence that the switch held the read back, not proof.
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    auto brief = bg.WithTimeout(20ms);
+    return takeOnce<Reading>(svc, brief).Is(base::DeadlineExceeded());
+  })) << "new readers keep overtaking the waiting switch";
+  EXPECT_TRUE(signin.wait_for(0s) == std::future_status::timeout) << "the first read still holds the lock";
+  reading.reset();
+  EXPECT_FALSE(testsupport::Await(signin, "the switch that held back readers"));
+  // With the switch over, readers are admitted again.
+  EXPECT_FALSE(takeOnce<Reading>(svc, bg));
+}
+
+// After the cancelled switch, a new reader enters beside the first one, and then both Gated and
+// Switching succeed, so the switch no longer holds readers back and whatever it had taken before
+// giving up was handed back.
 TEST(AccountLock, SwitchGivingUpReleasesTheGate) {
   Stand s;
   auto& svc = *s.service;
@@ -363,6 +386,10 @@
   std::this_thread::sleep_for(20ms);
   ctx.Cancel();
   EXPECT_TRUE(testsupport::Await(signin, "the switch that gave up").Is(base::Canceled()));
+  // The first read is still held here. Bounded, so a switch still counted as waiting fails the
+  // test instead of hanging it.
+  auto bounded = bg.WithTimeout(30s);
+  EXPECT_FALSE(takeOnce<Reading>(svc, bounded)) << "a switch that gave up still holds back readers";
   reading.reset();
   EXPECT_FALSE(takeOnce<Gated>(svc, bg));
   EXPECT_FALSE(takeOnce<Switching>(svc, bg));
